On the kiosk's done page, a failed print can leave the page stuck. If the failure is not a std::exception, the page stays busy, refuses further print taps and never returns to the first page by itself. If the failure carries no text, the page recovers but the device log gets no line.

Whatever a print fails with, for the slip and the card receipt alike, the page should become usable again, restart its return unless it has already left, allow another try and log one error. Successful prints, and prints whose page has gone, should behave as now.

The done page has two print tasks, printNow and printCardNow, and each one carries its own copy of the failure handling. After the flag check, each calls startPrint, awaits printReceipt inside a try block, sets the printed flags, calls endPrint, and logs if the local string failure is not empty. The structure is sound, but the two catch clauses and the test on failure cover less than the comment above endPrint claims.

The first gap is the type of the failure. The tasks catch OwnerGone, which they throw on, and std::exception, whose text they store. Anything else leaves the coroutine straight from the try block, so endPrint does not run. The comment in printNow says that endPrint is reached after success and failure alike, and that is not true for such a failure.

The consequences follow from startPrint, which sets busy_ to true and stops return_. If endPrint is skipped, busy_ stays true, and both tasks begin by returning when busy_ is set, so no later tap prints anything. The return also stays stopped. A customer can still tap done, but if the customer has walked away, the kiosk stays on this order's page.

The second gap is how a failure is recognised. The code uses the text of the failure as the sign that there was one. A std::exception whose what() is empty produces an empty QString, so the final condition is false and no line is added. In that case the page recovers and printed_ stays false, but the device log says nothing about the receipt that did not come out.

Take a kept slip, an afterPrintMs of 12000 and a printRaw that throws the int 7. Under the present lines, printNow calls startPrint, the int passes both catch clauses, and the task ends with busy_ true, printed_ false and return_ inactive. With the new lines, the int is kept, printed_ stays false, and endPrint clears busy_ and starts the return with 12000 ms. One error line, "the done page's print failed", is then logged with the detail "unknown error".

Now take the card receipt beside a slip, with a printRaw that throws std::runtime_error with an empty text. Today printCardNow stores an empty failure, calls endPrint and adds no line. With the new lines, the page state ends up the same, with cardPrinted_ false and busy_ false, but the log gets "the done page's card receipt failed" with the detail "unknown error". A failure with a real text, such as "paper out", should still be logged with that text as its detail.

The program already has a tool for this situation. keepingFailure, declared in core/platform/tasks.h, awaits a task and returns a Kept value that holds whatever the task threw, of any type. Its failed() depends on the exception pointer and not on the text, and its text() is documented to give "unknown error" when the failure carries none. Both gaps therefore close with one call, and this file already includes that header for runDetached.

The obvious alternative is a third clause, catch (...), in each task plus a separate bool for the failure. That would work, but it makes two copies of a longer handler, and these copies are where the gaps are now. I prefer one small coroutine, endOfPrint, that both tasks await, and one function, logFailedPrint, that decides whether there is something to log. printNow and printCardNow then keep only what differs between them: the receipt, the flags and the log message.

A guard object that calls endPrint from its destructor also looks tempting, but it is wrong here. When the page goes during a print, the coroutine unwinds with OwnerGone after the DoneState may already be destroyed, and the destructor would then reach into a dead object. The rules in task_scope.h forbid such a local across a scoped wait for this reason. A plain call to endPrint after the wait, reached only when the owner is still here, avoids the problem.

OwnerGone therefore needs care, because keepingFailure keeps it like any other failure. endOfPrint checks ownerGone() and rethrows before it returns, so neither print task runs another line of its own once the page has gone. It touches only its own local while doing so. If the work behind the print closes while the page is still open, the scope turns that into WorkStopped, which is an ordinary std::runtime_error and is handled as a failed print.

Building the receipt has to stay inside the guarded part. buildCardReceipt throws when the terminal's lines have the wrong shape, and if it ran as an argument outside the kept task, its exception would skip endPrint again. I therefore put the build and the wait into a small lambda coroutine in each task. The lambda is a named local of the outer coroutine, so its captured this pointer stays valid for the whole wait, and it reads slip_ and args_ only before the wait begins.

The order of the visible effects has to stay as it is. The printed flags are set before endPrint, so the changed signal that reports the end of the print already carries them. Without a slip, a successful printNow still sets both printed_ and cardPrinted_, and printCardNow still leaves printed_ alone. The log line still comes after endPrint. If the customer has tapped done meanwhile, left_ is set and endPrint leaves the return stopped, for a failed print as for a successful one.

One difference is visible to callers. A failure that is not a std::exception no longer leaves printNow or printCardNow, so code that awaits them gets a normal end, as it already does for other failed prints. Through printSlip and printCard, such a failure has probably been logged by runDetached as a background step until now, and it will appear under the done page's own message instead. No signature changes, so the QML side and the checkout link are unaffected.

Tests should pin down both gaps for both tasks. One test lets printRaw throw an int and expects busy() to be false, the printed flags to be unset, the return to be active with afterPrintMs, and exactly one error line in the log. A second printNow with a working printRaw should then succeed. Another test throws an exception with an empty text and expects the log line, and a last one destroys the page while a print waits and expects no log line. The exact detail for failures with a text comes from KeptFailure::text(), so I should check that it decodes what() as UTF-8, as the present code does.

@@ -1,7 +1,8 @@
 /*
  * Runs the page shown after an order: it turns the arguments map into typed values, offers the
  * prints and leaves by a tap or a deadline. Both print tasks follow the same path: check the
- * flags, startPrint, wait for printReceipt, set the printed flags, endPrint, and log a failure.
+ * flags, startPrint, wait for the print with endOfPrint, set the printed flags if it succeeded,
+ * endPrint, and logFailedPrint. A failure of any type stays on that path; only OwnerGone leaves it.
  * busy_ keeps the two from overlapping, and left_ keeps a print that ends late from starting the
  * return again.
  */
@@ -51,6 +52,22 @@
     default:
       return v.toString().toStdString();
   }
+}
+
+// Waits for one print of the page and returns what it threw, whatever its type, so that the caller
+// can free the page before it deals with the failure.
+QCoro::Task<Kept<void>> endOfPrint(QCoro::Task<> print) {
+  Kept<void> kept = co_await keepingFailure(std::move(print));
+  // keepingFailure keeps OwnerGone like any other failure. It is thrown on here, because the caller
+  // would go on to use a page that no longer exists.
+  if (kept.ownerGone()) kept.rethrow();
+  co_return kept;
+}
+
+// Adds one error line for a failed print and nothing for a successful one. It asks failed() and not
+// the text, since a failure may carry no text.
+void logFailedPrint(DevLog& log, const QString& message, const KeptFailure& kept) {
+  if (kept.failed()) log.add(QStringLiteral("kiosk"), message, kept.text(), LogLevel::error);
 }
 
 }  // namespace
@@ -107,13 +124,15 @@
 
 void DoneState::startPrint() {
   busy_ = true;
-  // Stopped for the length of the print, or the page could leave in the middle of it.
+  // Stopped for the length of the print, or the page could leave in the middle of it. Only endPrint
+  // starts it again, so each print has to reach endPrint unless its owner has gone.
   return_->stop();
   Q_EMIT changed();
 }
 
 void DoneState::endPrint() {
   busy_ = false;
+  // A failed print gets the same return as a successful one, which leaves time for another try.
   // If the customer tapped done during the print, the page has already left and the return stays
   // stopped.
   if (!left_) {
@@ -140,48 +159,40 @@
 QCoro::Task<> DoneState::printNow() {
   if (busy_ || printed_ || !canPrint()) co_return;
   startPrint();
-  QString failure;
-  try {
-    if (slip_) {
-      // Prints a copy and keeps slip_, so hasSlip stays true and a failed print can be tapped
-      // again.
-      co_await printReceipt(*slip_);
-    } else {
-      co_await printReceipt(card_receipt::buildCardReceipt(args_.cardReceipt));
-      // With no slip the card receipt was the main print; marking it here stops printCardNow from
-      // printing it a second time.
-      cardPrinted_ = true;
-    }
+  // The receipt is built inside the task, so a card receipt that cannot be built counts as a failed
+  // print. The lambda is a local of this coroutine, so its capture lives through the wait.
+  const auto print = [this]() -> QCoro::Task<> {
+    // Prints a copy and keeps slip_, so hasSlip stays true and a failed print can be tapped again.
+    Receipt receipt = slip_ ? *slip_ : card_receipt::buildCardReceipt(args_.cardReceipt);
+    co_await printReceipt(std::move(receipt));
+  };
+  const Kept<void> kept = co_await endOfPrint(print());
+  // The flags are set before endPrint, so its changed() reports them together with the end.
+  if (!kept.failed()) {
     printed_ = true;
-  } catch (const OwnerGone&) {
-    throw;
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
+    // With no slip the card receipt was the main print; marking it here stops printCardNow from
+    // printing it a second time.
+    if (!slip_) cardPrinted_ = true;
   }
-  // Reached after success and failure alike, so the page is never left busy with its return
-  // stopped.
+  // Reached after success and after a failure of any type, so the page is never left busy with its
+  // return stopped.
   endPrint();
-  if (!failure.isEmpty())
-    s_.log.add(QStringLiteral("kiosk"), QStringLiteral("the done page's print failed"), failure, LogLevel::error);
+  logFailedPrint(s_.log, QStringLiteral("the done page's print failed"), kept);
 }
 
 QCoro::Task<> DoneState::printCardNow() {
   if (busy_ || cardPrinted_ || !hasCardReceipt()) co_return;
   startPrint();
-  QString failure;
-  try {
-    co_await printReceipt(card_receipt::buildCardReceipt(args_.cardReceipt));
-    // Leaves printed_ alone, so the kept slip can still be printed afterwards.
-    cardPrinted_ = true;
-  } catch (const OwnerGone&) {
-    throw;
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-  }
+  // Built inside the task and held as a local for the same reasons as in printNow.
+  const auto print = [this]() -> QCoro::Task<> {
+    Receipt receipt = card_receipt::buildCardReceipt(args_.cardReceipt);
+    co_await printReceipt(std::move(receipt));
+  };
+  const Kept<void> kept = co_await endOfPrint(print());
+  // Leaves printed_ alone, so the kept slip can still be printed afterwards.
+  if (!kept.failed()) cardPrinted_ = true;
   endPrint();
-  if (!failure.isEmpty())
-    s_.log.add(QStringLiteral("kiosk"), QStringLiteral("the done page's card receipt failed"), failure,
-               LogLevel::error);
+  logFailedPrint(s_.log, QStringLiteral("the done page's card receipt failed"), kept);
 }
 
 }  // namespace tavrin
